The number handling of a chunked transfer rests on rules that are written down only in comments. Packet's values have to match the order of the packet rows, a 7-bit pair has to hold the length of a full patch stream, and the packet count has to round up. If somebody reorders Packet or alters the pair or packet count arithmetic, the program can still compile and then send wrong addresses or numbers to the unit. The build should stop with a clear message when one of these rules is broken. Results at run time must stay as they are.

Three rules about numbers hold this transfer together, and today they are prose. The comment in addressesFromRows says that Packet's values must run head 0, data 1, tail 2, because the packet lambda adds int (kind) to firstElementOf (type). The comment in appendPair says that a pair holds 0 to 16383. The comment in packetCountFor says that 600 by 256 gives 3. The compiler checks none of them.

The Packet rule worries me most, because the enum is declared in the header and its consequence is here. If somebody swapped data and tail there, this code would still compile. For the edit buffer, the data packet would become element 3 + 2 = 5 instead of 3 + 1 = 4, so it would take the address meant for the tail. Nothing would point at the enum as the cause.

The arithmetic has a similar weakness. The split into 7-bit halves is written out in appendPair and the join is written out in pairAt, with a whole function between them. A change to one shift or mask can leave the two disagreeing. Callers depend on both sides: the IR upload builds a payload with appendPair, and the simulated unit reads a packet number with pairAt.

All three rules concern constants and pure integer arithmetic, so I can have the compiler check them. I put the arithmetic into small constexpr functions in the anonymous namespace, namely pairHigh, pairLow, joinPair and ceilingQuotient, and place static_assert lines after them. The public functions then call these same helpers. That last point matters, because a check on a separate copy of the formula would prove nothing about the bytes that are really sent.

I considered a jassert inside appendPair or on the first call of addressesFor. That would fire only in a debug build, and only once a transfer actually runs. It would also have to take a position on values outside the range, which appendPair currently accepts by dropping the higher bits. A compile-time check costs nothing at run time and leaves that behaviour alone. The addresses themselves come from addressmap::addressOf at run time, so I leave them outside these checks and guard only the offsets passed to it.

packetCountFor needs a real rewrite, because std::ceil cannot be relied on in a constant expression. The integer form is total / size, plus 1 when total % size is greater than 0. For 600 by 256 the present line computes 2.34375 and rounds it up to 3; the new one computes 2 with a remainder of 88, which also gives 3. For 512 by 256 both give 2. I avoid the common (total + size - 1) / size, because its sum can overflow for a large total.

The odd inputs have to agree as well. A size of 0 or less still returns 0, since the size > 0 test moves into ceilingQuotient with the division. A negative total makes little sense, but it has an answer today: -300 by 256 is about -1.17, and the ceiling is -1. Integer division truncates toward zero and gives -1 with a remainder of -44, so nothing is added and the result is again -1. An int fits exactly in a double, and the quotients involved are small enough for the ceiling to come out right, so I expect no difference anywhere in the int range. With std::ceil gone, the cmath include has no purpose here and goes too.

The pairs keep their exact expressions. 300 splits into 2 and 44, and joinPair gives 2 * 128 + 44 = 300 again. The value 16383 splits into 127 and 127, which exercises every bit of both masks, so I assert the round trip there too. 16384 still becomes 0, 0, and -1 still becomes 127, 127. I deliberately keep those results, because changing them would change what goes over the wire, and that is a separate decision.

The limit check ties the format to a real size. kWireStreamSize is 946, and the head packet carries the stream length as a pair, so the assertion compares it with kPairMax. If the record ever grew past what a pair can express, the build would stop instead of the length silently wrapping. The Packet assertion also compares tail with kPacketsPerTransfer - 1, so adding a packet kind without revisiting the row numbering is likely to be noticed as well.

The assertions are themselves the test of the constants, and they run wherever this code is compiled. A unit test can still usefully pin the public functions: packetCountFor at 600, 512 and 0 entries with packets of 256, at a size of 0 and at a total of -300, and a pair written by appendPair and read back through pairAt for 0, 127, 128, 300 and 16383. Those expectations hold under the present lines too, which is the point: callers see no new results, and only a build that breaks one of the checked rules behaves differently.

@@ -11,8 +11,6 @@
 #include "device/AddressMap.h"
 #include "device/MIDIHelper.h"
 
-#include <cmath>
-
 namespace chunked
 {
 namespace
@@ -23,6 +21,45 @@
 // buffer (3-5); the acknowledgement rows follow them element for element.
 constexpr int kPacketsPerTransfer = 3;
 
+static_assert (int (Packet::head) == 0 && int (Packet::data) == 1 && int (Packet::tail) == kPacketsPerTransfer - 1,
+               "Packet's values are offsets into the packet rows: head, data, tail");
+
+// The number arithmetic of the transfer. It is constexpr so that the checks below it run in every
+// build, on the same code that appendPair, pairAt and packetCountFor use.
+constexpr uint8 pairHigh (int value)
+{
+    return uint8 ((value >> 7) & 0x7F);
+}
+
+constexpr uint8 pairLow (int value)
+{
+    return uint8 (value & 0x7F);
+}
+
+constexpr int joinPair (int high, int low)
+{
+    return (high << 7) + low;
+}
+
+constexpr int ceilingQuotient (int total, int size)
+{
+    // Rounds up so a partial last packet counts: 600 by 256 gives 3. A size of 0 or less gives 0
+    // instead of a division by zero.
+    return size > 0 ? total / size + (total % size > 0 ? 1 : 0) : 0;
+}
+
+// The largest number a pair holds. The head packet sends the stream's length, 946, as a pair.
+constexpr int kPairMax = 16383;
+
+static_assert (kWireStreamSize <= kPairMax, "the length of a patch stream must fit a 7-bit pair");
+static_assert (pairHigh (300) == 2 && pairLow (300) == 44 && joinPair (2, 44) == 300,
+               "a pair is value >> 7, then value & 0x7F");
+static_assert (joinPair (pairHigh (kPairMax), pairLow (kPairMax)) == kPairMax,
+               "the largest pair must survive being split and joined");
+static_assert (ceilingQuotient (600, 256) == 3 && ceilingQuotient (512, 256) == 2 && ceilingQuotient (0, 256) == 0,
+               "the packet count is the ceiling of total / size");
+static_assert (ceilingQuotient (600, 0) == 0, "a packet size of 0 gives no packets");
+
 int firstElementOf (RequestPresetType type)
 {
     return type == REQUEST_EDIT_BUFFER ? kPacketsPerTransfer : 0;
@@ -30,7 +67,8 @@
 
 Addresses addressesFromRows (RequestPresetType type)
 {
-    // Packet's values serve as offsets, so they must run head 0, data 1, tail 2 as the rows do.
+    // Packet's values serve as offsets, so they must run head 0, data 1, tail 2 as the rows do; a
+    // static_assert above checks it.
     // The edit buffer's data packet is element 3 + 1 = 4, at 0x20C00 + 4 * 0x200 = 0x21400.
     const auto packet = [type] (Param param, Packet kind)
     { return addressmap::addressOf (param, firstElementOf (type) + int (kind)); };
@@ -118,9 +156,7 @@
 
 int packetCountFor (int total, int size)
 {
-    // Rounds up so a partial last packet counts: 600 by 256 gives 3. A size of 0 or less gives 0
-    // instead of a division by zero.
-    return size > 0 ? int (std::ceil (double (total) / double (size))) : 0;
+    return ceilingQuotient (total, size);
 }
 
 //==============================================================================
@@ -128,8 +164,8 @@
 {
     // Holds 0 to 16383; higher bits are dropped. 300 becomes 2, 44, and pairAt gives back 2 * 128
     // + 44.
-    out.add (uint8 ((value >> 7) & 0x7F));
-    out.add (uint8 (value & 0x7F));
+    out.add (pairHigh (value));
+    out.add (pairLow (value));
 }
 
 int byteAt (const juce::MidiMessage& message, int position)
@@ -141,7 +177,7 @@
 
 int pairAt (const juce::MidiMessage& message, int position)
 {
-    return (byteAt (message, position) << 7) + byteAt (message, position + 1);
+    return joinPair (byteAt (message, position), byteAt (message, position + 1));
 }
 
 Bytes headPayload (int bank, int index, int totalLength, int packetSize)
